`-log=FILE` takes its value as a file name, even when that value is an existing folder such as `C:\Logs`. A folder cannot be appended to, so an unattended run that points at a shared log folder ends up without a log.

When the value is a folder, the log should go into it under the installer's own name with ".log", as it already does in the temporary folder. A value with a trailing separator should count as a folder even if it is missing, and its last component should then be created. Plain file names and `-log` without a value keep their meaning.

`ChooseLogPath` has two outcomes today. With an empty `logSwitchFile` it returns what `DefaultLogPath` builds. Otherwise it turns the given text into a full path with `GetFullPathNameW` and accepts any result that is non-empty and shorter than `kSfxNameSize`. Nothing asks whether that path is a folder, so `C:\Logs` becomes `logPath` exactly as it stands.

The log is opened, appended to and closed for every line, and Windows does not open a folder for appending in the ordinary way. The first line therefore fails, and `InstallLog` is documented to drop a sink that fails once and write nothing more. The installer still runs, but whoever rolled it out with a common log folder finds no log there. The user has named a sensible place, and the module already knows a good file name to use in it.

That name is built inside `DefaultLogPath`, which takes the module's file name, strips its extension, fetches the temporary folder and joins the two with ".log". The naming part is what I need for a given folder as well, so I split it out as `AppendLogName`, which works on whatever folder is already in its buffer. `DefaultLogPath` then only fetches the temporary folder and calls it. Copying the naming loop into `ChooseLogPath` would be the quicker route, but the two names could then drift apart.

Joining needs more care than before. `DefaultLogPath` can concatenate directly because `GetTempPathW` returns a path that ends in a backslash. A folder from the command line may or may not end in one, so `AppendLogName` adds a separator only when it is missing. The length check counts that separator too, and for the temporary folder it comes to the same bound as now: folder length plus name length plus 5 must be below `kSfxNameSize`.

Two signs tell me that a value means a folder. The first is a trailing backslash on the full path. `GetFullPathNameW` keeps a trailing separator and turns forward slashes into backslashes for ordinary paths, so `logs/` is recognised as well. The second is that the path exists and has `FILE_ATTRIBUTE_DIRECTORY`. A path that does not exist and has no trailing separator stays a file name, because a log file normally does not exist before its first line. Guessing from a missing extension would break a value like `C:\Logs\install`, which is a legitimate file name today.

For a trailing backslash I also call `CreateDirectoryW`, since the user has said clearly that a folder is meant and a freshly set up machine may lack it. I ignore its result on purpose: it fails harmlessly when the folder already exists, and any real failure shows up when the first line cannot be written. It creates the last component and not a whole chain of parents, which limits what a mistyped path can leave behind on disk.

Take an installer called `setup.exe` and `-log=C:\Logs`, where the folder exists. Under the present lines `logPath` becomes `C:\Logs` and no line can be appended. Under the new lines the attribute check succeeds, the separator is added, and `logPath` becomes `C:\Logs\setup.log`. With `-log=D:\new\` and no such folder, the present lines keep `D:\new\` as the file name, which cannot work either. The new lines create `D:\new` and choose `D:\new\setup.log`. With `-log=C:\Logs\run1.txt`, both versions give `C:\Logs\run1.txt`.

The elevated copy should need nothing extra. `RelaunchElevated` passes `InstallLogPath()` on, which is the full path of the log being written, so the copy receives `C:\Logs\setup.log` and not the folder. By then that file has its first lines, so the copy sees an existing file without a trailing backslash and uses it unchanged. Both processes keep adding to one log.

Failure has a small consequence for `logPath`. If the folder is so long that the name does not fit, `AppendLogName` returns false and leaves the folder in the buffer, so the comment on `logPath` should say so. The failure line probably shows that text, and the folder is a useful thing to show. The temporary folder is now fetched before the module name, so in the unlikely case that `GetModuleFileNameW` fails, the buffer holds the temporary folder where it is untouched today.

A test should pin down an existing folder with and without a trailing backslash, a missing folder with one, a missing path without one, which must remain a file, and `-log` alone, which must still land in the temporary folder. A folder just below the length limit is worth a case too, because the optional separator counts there. Whether a quoted value that ends in a backslash reaches `logSwitchFile` intact depends on the switch parser's quoting rules, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The module's install log: the file it goes to (-log=FILE, or the installer's name with ".log"
-// in the temporary folder), appended to and closed again for every line so that the elevated
-// copy can add its lines to the same file, and the events the front end logs. Texts are UTF-8,
+// in the folder given as -log=FOLDER, else in the temporary folder), appended to and closed
+// again for every line so that the elevated copy can add its lines to the same file, and the
+// events the front end logs. Texts are UTF-8,
 // as everywhere in the front end; names the core hands over are converted (LogMessageAnsi).
 #include <windows.h>
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-wchar_t logPath[kSfxNameSize];  // full path of the log file; empty until one is chosen
+// Full path of the log file (the folder alone when the name does not fit); empty until chosen.
+wchar_t logPath[kSfxNameSize];
 
 class FileLogSink : public LogSink {
  public:
@@ -35,8 +37,14 @@
 FileLogSink fileSink;
 bool failureToReport = false;  // the log failed before the start dialog could show it
 
-// The default log: the installer's file name, its extension replaced by ".log", in %TEMP%.
-bool DefaultLogPath(wchar_t* out) {
+bool EndsWithBackslash(const wchar_t* path) {
+  int length = lstrlenW(path);
+  return length > 0 && path[length - 1] == L'\\';
+}
+
+// Appends the default log name to the folder in `path` (kSfxNameSize): the installer's file
+// name, its extension replaced by ".log". False, and `path` unchanged, when that cannot be done.
+bool AppendLogName(wchar_t* path) {
   wchar_t module[kSfxNameSize];
   DWORD got = GetModuleFileNameW(nullptr, module, kSfxNameSize);
   if (got == 0 || got >= DWORD(kSfxNameSize)) return false;
@@ -47,17 +55,37 @@
   for (wchar_t* p = const_cast<wchar_t*>(name); *p; ++p)
     if (*p == L'.') dot = p;
   if (dot) *dot = 0;
-  got = GetTempPathW(kSfxNameSize, out);
-  if (got == 0 || got >= DWORD(kSfxNameSize)) return false;
-  return lstrlenW(out) + lstrlenW(name) + 5 < kSfxNameSize && lstrcatW(out, name) && lstrcatW(out, L".log");
+  const wchar_t* separator = EndsWithBackslash(path) ? L"" : L"\\";
+  if (lstrlenW(path) + lstrlenW(separator) + lstrlenW(name) + 5 >= kSfxNameSize) return false;
+  return lstrcatW(path, separator) && lstrcatW(path, name) && lstrcatW(path, L".log");
 }
 
+// The default log: the default name in %TEMP%.
+bool DefaultLogPath(wchar_t* out) {
+  DWORD got = GetTempPathW(kSfxNameSize, out);
+  return got > 0 && got < DWORD(kSfxNameSize) && AppendLogName(out);
+}
+
+bool FolderExists(const wchar_t* path) {
+  DWORD attributes = GetFileAttributesW(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The log that -log asks for: the file given, the default name in the folder given, or the
+// default log. A folder is one that exists, or any path written with a separator at its end.
 bool ChooseLogPath(wchar_t* out) {
   if (!sfxState.logSwitchFile[0]) return DefaultLogPath(out);
   WideText given(sfxState.logSwitchFile);
   // A full path, so that the elevated copy, which starts in another folder, finds the same file.
   DWORD got = GetFullPathNameW(given, kSfxNameSize, out, nullptr);
-  return got > 0 && got < DWORD(kSfxNameSize);
+  if (got == 0 || got >= DWORD(kSfxNameSize)) return false;
+  if (EndsWithBackslash(out)) {
+    // Fails harmlessly when the folder exists; any other failure shows at the first line.
+    CreateDirectoryW(out, nullptr);
+  } else if (!FolderExists(out)) {
+    return true;
+  }
+  return AppendLogName(out);
 }
 
 void ReportLogFailure() {
